The release tests in value_release_resource_test.cpp promise to show that every counting node is destroyed exactly once, but they only compare totals. A node that is destroyed twice can cancel out one that is never destroyed, and the tests still pass. The exit test does not even check how many nodes were destroyed, and neither late-release test confirms that the kept chain was still alive when the thread or process began to exit. Please make the tests fail in all of these cases, in any build, because an error in the late release path could otherwise go unnoticed.

The comment at the top of the test says that the node count shows, in any build, whether every node was destroyed exactly once. I want to check that claim against the counters. The constructor of CountingNode adds one to nodes_alive. The destructor subtracts one from nodes_alive and adds one to nodes_destroyed. Neither records which node it was called for, so both numbers are plain totals.

Totals cannot support the word "exactly". In the thread test two chains are made, and with chain_length at 50 that is 100 nodes. Suppose the release path loses one node and destroys another one twice. The destructor still runs 100 times, so nodes_alive ends at 0 and nodes_destroyed grows by 100. Both expectations after worker.join() hold, although one node leaked and another was destroyed twice.

This is the kind of mistake a release queue can make: it takes one entry twice and drops its neighbour. A second destruction touches freed memory, so AddressSanitizer would report it, and some allocators would abort. The comment promises a result in any build, however, and a plain build gives no such guarantee. The counters should therefore tell the two faults apart themselves.

The exit test is weaker still. Its handler prints only nodes_alive, and the expected text is "nodes left: 0". That text also appears if the keeper never received a chain, because a counter that is set to 0 and never changed prints 0 as well. The number of destroyed nodes is never reported there, so a wrong number goes unseen as long as the difference comes out at zero.

There is also a question of timing. Both late-release tests are about a chain that is released after the queue is gone, but they look at the counters only when everything is over. If the keeper's chain were destroyed straight after its assignment, the thread test would still see 0 alive and 100 destroyed. It would pass without ever having exercised the case in its name.

For the first problem I record the address of every living node in a table, live_nodes. The constructor puts this into a free entry, and the destructor takes it out again. If the destructor finds its address, it updates nodes_alive and nodes_destroyed as before. If it does not, no living node is on record at that address, and the call counts only in stray_destructions. A second destruction then no longer lowers nodes_alive, so it cannot hide a leak.

With the same example of one lost node and one node destroyed twice, the numbers now differ from the good case. The destructor finds 99 addresses and misses once. That leaves nodes_alive at 1, nodes_destroyed at 99 more than before and stray_destructions at 1. All three expectations in the thread test fail, and together they say what went wrong: one node is left and one destruction was not justified.

I considered giving each node a number and counting destructions per number. The destructor would then have to read that number from the node, and on a second destruction the node's memory is already freed, so the number might be garbage. Looking up this needs no member of the node. Reuse of an address does no harm either: if a stale destruction removes the entry of a newer node at the same place, the newer node's own destruction finds nothing and is counted as stray.

The table has to work very late, because the exit test destroys its static keeper while the process is ending. A std::set or std::vector at namespace scope would have a destructor of its own and would add an ordering question to a test about ordering. A std::array of std::atomic pointers owns no memory and has a trivial destructor, so it stays usable in the keeper's destructor and in the exit handler. The atomic exchange also keeps the table safe for use from the worker thread.

The table has 2 * chain_length entries, which is 100, and entries are reused once a node dies. The thread test needs at most 50 at a time if the queue's chain is gone before the keeper's is made, so there is room to spare. If the table were ever full, the extra node would count as alive without being on record, and its destruction would be stray. The test would fail then and not pass wrongly. Since the table's size depends on chain_length, that constant has to stand above the table and cannot stay next to counting_chain.

For the timing, the worker reads nodes_alive as its last action and hands the value to the test through kept. The expected value is chain_length, so 50. This says two things at once: the keeper's chain is still complete when the thread function ends, and the chain sent through the live queue is already gone. A chain destroyed too early gives 0 here, and a queue that had not finished would give more than 50. Reading kept after worker.join() is safe, because the join orders the write before the read.

The exit test needs the same information, but its child process can only report through stderr. It prints "nodes kept: 50" just before std::exit, and the handler then prints the nodes left, destroyed and stray. The expected text is built from chain_length and reads "nodes left: 0, destroyed: 100, stray: 0" in its second line. The child sets all three counters to 0 first, so the report covers this exit alone. The handler is still registered before the keeper is constructed, so it still runs after the keeper is destroyed.

I leave chain_length at 50 and do not turn this into a test of stack depth. The header for shared nodes says that releasing never recurses, but whether the path without a queue handles a very long chain still has to be checked in the release code, and it is a separate question. The test with a live queue gains the check for stray destructions too, so all three tests now require that no node is destroyed a second time. The existing expectations on nodes_alive and nodes_destroyed stay in place.

@@ -6,8 +6,9 @@
 // still destroy everything the value held.
 //
 // Beside a real value, each keeper holds a chain of counting payload nodes:
-// they die through the same release path as a value's payload, and their
-// count shows in any build whether every node was destroyed exactly once.
+// they die through the same release path as a value's payload. The address of
+// every living node is on record, so that any build shows whether each node
+// was destroyed exactly once, and not before the exit that is to release it.
 
 #include "value_builders.hpp"
 #include "velk/core/shared_node.hpp"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -29,8 +33,28 @@
 using test::i;
 using test::obj;
 
+constexpr int chain_length = 50;
+
 std::atomic<int> nodes_alive{0};
 std::atomic<int> nodes_destroyed{0};
+// Destructor calls at an address where no node lives, such as the second
+// destruction of a node. They count here alone, so that none of them makes up
+// for a node that is never destroyed.
+std::atomic<int> stray_destructions{0};
+
+// The addresses of the living nodes, nullptr where an entry is free. The table
+// owns no memory, so it can still be used while statics are destroyed.
+std::array<std::atomic<const void*>, 2 * chain_length> live_nodes{};
+
+// Replaces one entry that holds `from` by `to`; false when there is none.
+bool replace_live_node(const void* from, const void* to) noexcept {
+    for (std::atomic<const void*>& entry : live_nodes) {
+        const void* held = from;
+        if (entry.compare_exchange_strong(held, to))
+            return true;
+    }
+    return false;
+}
 
 // A payload node that holds the next one of its chain, so that releasing the
 // head releases the others while a node is being destroyed: the case the
@@ -38,18 +62,25 @@
 class CountingNode final : public SharedNode {
 public:
     explicit CountingNode(NodeRef<CountingNode> next) noexcept : next_(std::move(next)) {
+        // Without a free entry the node's destruction counts as a stray one,
+        // which fails the test.
+        replace_live_node(nullptr, this);
         nodes_alive.fetch_add(1);
     }
     ~CountingNode() override {
-        nodes_alive.fetch_sub(1);
-        nodes_destroyed.fetch_add(1);
+        // Looks up the address only: in a second destruction the members are
+        // no longer there to be read.
+        if (replace_live_node(this, nullptr)) {
+            nodes_alive.fetch_sub(1);
+            nodes_destroyed.fetch_add(1);
+        } else {
+            stray_destructions.fetch_add(1);
+        }
     }
 
 private:
     NodeRef<CountingNode> next_;
 };
-
-constexpr int chain_length = 50;
 
 NodeRef<CountingNode> counting_chain() {
     NodeRef<CountingNode> head;
@@ -87,40 +118,57 @@
     shared.reset();
     EXPECT_EQ(nodes_alive.load(), 0);
     EXPECT_EQ(nodes_destroyed.load() - destroyed_before, chain_length);
+    EXPECT_EQ(stray_destructions.load(), 0);
 }
 
 TEST(ValueReleaseAtExit, AThreadLocalMadeBeforeTheQueueIsReleasedAfterIt) {
     const int destroyed_before = nodes_destroyed.load();
-    std::thread worker([] {
+    int kept = 0;
+    std::thread worker([&kept] {
         // Constructed (empty) before the queue: destroyed after it.
         thread_local Keeper keeper;
         release_through_the_queue();
         keeper.value = nested_value();
         keeper.chain = counting_chain();
+        kept = nodes_alive.load();
     });
     worker.join();
+    // The queue's chain was gone and the keeper's whole when the thread ended.
+    EXPECT_EQ(kept, chain_length);
     // The queue's chain and the keeper's, each node destroyed once.
     EXPECT_EQ(nodes_alive.load(), 0);
     EXPECT_EQ(nodes_destroyed.load() - destroyed_before, 2 * chain_length);
+    EXPECT_EQ(stray_destructions.load(), 0);
 }
 
 TEST(ValueReleaseAtExitDeathTest, AStaticValueIsReleasedAfterTheMainThreadsQueue) {
+    // The keeper's chain is whole when the exit begins; after it the queue's
+    // chain and the keeper's are gone, each node destroyed once.
+    const std::string expected = "nodes kept: " + std::to_string(chain_length) +
+                                 "\nnodes left: 0, destroyed: " +
+                                 std::to_string(2 * chain_length) + ", stray: 0\n";
     EXPECT_EXIT(
         {
+            // The report covers this process's chains alone.
+            nodes_alive.store(0);
+            nodes_destroyed.store(0);
+            stray_destructions.store(0);
             // Registered before the keeper exists, so it runs after the keeper
             // is destroyed: the last word on what the exit released.
-            nodes_alive.store(0);
             std::atexit([] {
-                std::fprintf(stderr, "nodes left: %d\n", nodes_alive.load());
+                std::fprintf(stderr, "nodes left: %d, destroyed: %d, stray: %d\n",
+                             nodes_alive.load(), nodes_destroyed.load(),
+                             stray_destructions.load());
                 std::fflush(stderr);
             });
             static Keeper keeper;
             release_through_the_queue();
             keeper.value = nested_value();
             keeper.chain = counting_chain();
+            std::fprintf(stderr, "nodes kept: %d\n", nodes_alive.load());
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "nodes left: 0\n");
+        ::testing::ExitedWithCode(0), expected);
 }
 
 } // namespace
